The tests for the DSP's muting and for the cases that send nothing can pass on wrong behaviour. The muting test looks at the number of log lines and five of them, so a zone or Dante output muted wrongly in between goes unnoticed. The checks that other board types and a missing window send nothing look only at stored writes, so a read or a refused request slips through. Make the muting test cover every expected block in order, and make the "nothing sent" checks notice any request the simulated DSP answers, naming the call at fault.

The muting test calls tsharc_muteDsp(), takes the log and asserts that it has 64 * 2 + 32 = 160 lines. It then compares lines 0, 1, 127, 128 and the last one. These five positions mark the ends of the Dante run and of the zone run. Nothing in the test looks at the other 155 lines, although its name says that the Dante outputs and the zones are muted.

A concrete wrong result shows the gap. Suppose the muting sends block 12 for channel 110 twice and never sends block 13 for it. Line 3 then reads "12 110 0 0 -9000 50" instead of "13 110 2 1 -9000 50". The count is still 160 and the five compared lines are still right, so the present test passes while one output stage stays open. Comparing the whole list fails at element 3 and prints both lists.

The expected list follows from what the test already states. Line 0 is block 12 for channel 109, line 1 is block 13 for the same channel, and line 127 is block 13 for channel 172. With 64 channels and two blocks each, that is a pair per channel in ascending order. The zones fill lines 128 to 159, from channel 1 to channel 32. The header describes the same ranges and stages, so I am spelling out an order the present checks already imply.

The type-1 pass test builds its expected list in full, and that list ends with the same 32 zone lines. I therefore want one place that produces those lines and one that formats a muted volume block. Both tests then state the zone expectation identically. The strings for the type-1 pass keep their values: channel 93 still gives "12 93 0 0 -9000 50" and zone 1 still gives "12 1 1 0 -9000 50".

The second weakness is in the test of other board types and the missing window. It marks the log, runs types 0 and 3, detaches the window, runs a type-1 pass and the muting, and finally checks once that the log is empty. The simulated cores log only blocks that a SET stored. A read leaves no line there, and neither does a refused request, so an empty log does not mean that nothing was sent.

As an example, take a type-3 pass that wrongly reads back one block. The log stays empty, so the present check passes. The cores' counts do see it: gets goes from 0 to 1 across the call, and comparing the counts before and after reports the difference. The same comparison on sets and refused covers the other two ways a request can be answered. The type-2 pass has the same blind spot, since its log comparison shows only its two writes. I expect gets to be 0 there, because the header promises only the generator's blocks 29 and 14.

Timing matters too. The simulated DSP runs on its own thread, and a call that is expected to send nothing gives the test no answer to wait for. If such a call posted a request and returned at once, the log could be read before the DSP looked at the mailbox. The fixture's TurnClock already solves this: pollPause() returns once the DSP's loop has made two more passes, and the second of them surely started after the pause began. I use it rather than a fixed sleep, which would guess at how long a loaded machine needs.

That pause gives up after 30 seconds if the loop has stopped, and the counts would then agree for the wrong reason. So the check also expects passes_ to have advanced by at least two. I pause once before taking the counts as well. This way the DSP pass that answered the preceding type-2 requests is certainly over and cannot change the counts between the two readings.

A single check after four calls also says little when it fails, because any of them may be the cause. Checking each call on its own, with a SCOPED_TRACE naming it, points at the right one. While there I add types 4 and 255 to 0 and 3, since the header says that any type besides 1 and 2 does nothing, and 255 is the end of the uint8_t range. I also add the type-2 pass without a window, because it is the other type that would otherwise send something.

All of these checks rest on the cores understanding the test firmware's mailboxes. The cores choose their layout from the word at offset 0 when they start. If they ran the device firmware instead, they would look for requests elsewhere, and every expectation of an empty log would hold without meaning anything. SetUp should therefore assert the layout. The assertion has to come after the DSP thread starts, because TearDown joins that thread even when SetUp fails, and joining a thread that never started throws.

I considered adding reads to the simulator's log, which would make one list tell everything. That changes a simulator other tests probably use too, and the counts already carry what is needed here. I also considered comparing the window's memory before and after each call. That would tie the test to details of how the mailbox is left behind, whereas the question is only whether the DSP was asked for anything.

What the tests should pin down is then clear: the complete ordered list for the muting, no reads in the type-2 pass, and unchanged request counts for each call that must stay quiet. No existing expectation is lost, because the full list contains the five compared lines and fixes their number. The opening comment says results are read back from the log of written blocks, so it has to mention the request counts as well.

@@ -1,5 +1,6 @@
 // The default pass and the DSP's muting against the simulated cores running
-// the test firmware, read back from the cores' log of written blocks.
+// the test firmware, read back from the cores' log of written blocks and,
+// for the requests that leave no block there, from their request counts.
 #include "testapp/tsharc_defaults.hpp"
 #include "testapp/tsharc_window.hpp"
 
@@ -41,6 +42,10 @@
             }
         });
         tsharc_attach(window_, clock_);
+        // Cores on the device firmware would look for requests elsewhere, and
+        // every check for an empty log would hold. TearDown joins dsp_, so this
+        // comes after the thread's start.
+        ASSERT_EQ(cores_.layout(), simsharc::Layout::Test);
         cores_.markLog();
     }
     void TearDown() override {
@@ -58,6 +63,36 @@
             out.push_back(line);
         }
         return out;
+    }
+    // The log line of a volume block muted at -90 dB.
+    static std::string muted(int type, int channel, int stage, int word1) {
+        return std::to_string(type) + " " + std::to_string(channel) + " " + std::to_string(stage) + " " +
+               std::to_string(word1) + " -9000 50";
+    }
+    // The 32 muted zones, which end both the type-1 pass and the muting.
+    static void addMutedZones(std::vector<std::string> &lines) {
+        for (int z = 1; z <= 32; ++z)
+            lines.push_back(muted(12, z, 1, 0));
+    }
+    // Runs call and expects the DSP to get no request from it. The log keeps
+    // only stored writes, so the counts of reads and refused requests are
+    // compared too. Nothing waits for an answer here: the DSP's loop gets its
+    // turn before each look at the counts, so a stray request is seen.
+    template <class Call>
+    void expectNothingSent(const std::string &what, Call &&call) {
+        SCOPED_TRACE(what);
+        clock_.pollPause();
+        cores_.markLog();
+        const simsharc::Stats before = cores_.stats();
+        call();
+        const std::uint64_t turn = passes_.load();
+        clock_.pollPause();
+        EXPECT_GE(passes_.load(), turn + 2) << "the DSP's loop stopped";
+        const simsharc::Stats after = cores_.stats();
+        EXPECT_TRUE(log().empty());
+        EXPECT_EQ(after.sets, before.sets);
+        EXPECT_EQ(after.gets, before.gets);
+        EXPECT_EQ(after.refused, before.refused);
     }
 
     std::unique_ptr<std::uint32_t[]> words_ = std::make_unique<std::uint32_t[]>(sharc::kWindowSize / 4);
@@ -81,9 +116,8 @@
     expected.push_back("14 181 0 1 1000 0");
     expected.push_back("27 181 0 1 1000 0");
     for (int c = 93; c <= 172; ++c)
-        expected.push_back("12 " + std::to_string(c) + " 0 0 -9000 50");
-    for (int z = 1; z <= 32; ++z)
-        expected.push_back("12 " + std::to_string(z) + " 1 0 -9000 50");
+        expected.push_back(muted(12, c, 0, 0));
+    addMutedZones(expected);
     EXPECT_EQ(log(), expected);
     const auto all = cores_.logSinceMark();
     ASSERT_GT(all.size(), 9u);
@@ -94,13 +128,14 @@
 TEST_F(TsharcDefaultsTest, OtherBoardTypesAndNoWindow) {
     tsharc_defaultPass(2);
     EXPECT_EQ(log(), (std::vector<std::string>{"29 181 0 1 0 0", "14 181 0 1 1000 0"}));
-    cores_.markLog();
-    tsharc_defaultPass(0);
-    tsharc_defaultPass(3);
+    EXPECT_EQ(cores_.stats().gets, 0u) << "type 2 reads nothing back";
+    for (const int type : {0, 3, 4, 255})
+        expectNothingSent("board type " + std::to_string(type),
+                          [type] { tsharc_defaultPass(static_cast<std::uint8_t>(type)); });
     tsharc_detach();
-    tsharc_defaultPass(1);
-    tsharc_muteDsp();
-    EXPECT_TRUE(log().empty());
+    expectNothingSent("type-1 pass without a window", [] { tsharc_defaultPass(1); });
+    expectNothingSent("type-2 pass without a window", [] { tsharc_defaultPass(2); });
+    expectNothingSent("muting without a window", [] { tsharc_muteDsp(); });
 }
 
 TEST_F(TsharcDefaultsTest, ASilentDspDoesNotStopThePassAndLeavesTheMailboxesIdle) {
@@ -130,13 +165,13 @@
 
 TEST_F(TsharcDefaultsTest, MuteDspMutesTheDanteOutputsAndTheZones) {
     tsharc_muteDsp();
-    const auto lines = log();
-    ASSERT_EQ(lines.size(), 64u * 2 + 32);
-    EXPECT_EQ(lines[0], "12 109 0 0 -9000 50");
-    EXPECT_EQ(lines[1], "13 109 2 1 -9000 50");
-    EXPECT_EQ(lines[127], "13 172 2 1 -9000 50");
-    EXPECT_EQ(lines[128], "12 1 1 0 -9000 50");
-    EXPECT_EQ(lines.back(), "12 32 1 0 -9000 50");
+    std::vector<std::string> expected;
+    for (int c = 109; c <= 172; ++c) {
+        expected.push_back(muted(12, c, 0, 0));
+        expected.push_back(muted(13, c, 2, 1));
+    }
+    addMutedZones(expected);
+    EXPECT_EQ(log(), expected);
 }
 
 } // namespace
